The "Senet Raporu" dialog offers nothing but two empty date fields, so staff who print promissory notes type both ends of a month by hand each time, and have to know the month's last day. Nothing on the screen says that empty fields mean no date limit either. Please offer the usual ranges ready made: this month, next month, this calendar year, and no limit. Choosing one fills or empties both fields, and the dates can still be changed before printing. It should work from the keyboard too, and the dialog should still open with empty fields.

The dialog builds a group box titled "İşlem Tarihi" and puts two `NullableDateEdit` fields side by side in it, `m_from` and `m_to`. That is the whole choice it gives. A range therefore always costs two complete dates, and the second one is usually the last day of a month, which the user has to work out: 28, 29, 30 or 31.

The other weakness is that empty fields do not explain themselves. The print function takes the range into account only when both ends are dates, so two empty fields ask for the notes of all the student's debits. That is a useful request, but the screen never mentions it. A ready-made choice captioned "Tümü" says it on the button, and it also gives a quick way back after a range has been filled in.

I want four choices: the current month, the next month, the current calendar year and no limit. The months suit notes that follow monthly instalments, and the year covers a longer plan. They belong in a row of buttons under the fields, inside the same group box, because they only fill those fields. The box's layout therefore becomes vertical, with the existing row of dates first and the buttons below it.

One alternative is to open the dialog with a range already filled in, for example the current month. I decide against that, because it would change what "Senet Bas" prints for someone who opens the dialog and presses it straight away. The fields stay empty until the user chooses or types something. Another alternative is a combo box, but it needs an extra entry for dates typed by hand and has to follow the fields as they change. Buttons that simply write two values have no state to keep in step.

The ranges come from one function, `quickRanges`, which takes the day to count from as a parameter. The month's first day is the base for the calculation: its end is the day before the next month's first day, and the next month's end is found the same way. Starting from the first day matters because `addMonths` shortens a date that does not exist in the target month. Going through day 1 makes every boundary exact without a table of month lengths.

Take 31 January 2025. Today the user gets two empty fields and types 01.02.2025 and 28.02.2025 to reach February. With the new buttons, "Gelecek Ay" writes 1 February 2025 and 28 February 2025, and "Bu Ay" writes 1 January and 31 January 2025. On 15 December 2024 the next month runs from 1 January to 31 January 2025, so the step over the year's end needs no special case, while "Bu Yıl" still gives 1 January to 31 December 2024.

Enter needs care in this dialog. The comment beside `m_printButton` explains that buttons in a `QDialog` are auto-default, so Enter in a date field would press one of them, whereas here Enter is meant to move the focus. Four more buttons would bring that problem back, and it would be worse, since an accidental press would overwrite the dates just typed. I collect the new buttons in a list and switch `autoDefault` off next to the two existing calls, so that the one comment explains all of them.

Focus is the second concern. `NullableDateEdit` is a `CheckedLineEdit`, which complains when it is left with a text it refuses. If a ready-made button took the focus on a click, a half-typed date would draw a complaint just when the user is replacing it. The buttons therefore get `Qt::NoFocus`, so the field keeps the focus while its value is written. This also keeps them out of the tab order, so Tab from the second date does not have to pass through four extra stops.

Without focus, the buttons need another way in from the keyboard, so each caption marks a letter with an ampersand. Alt with B, G, Y or T chooses this month, next month, this year or no limit, and the letters differ from one another. After a choice the focus goes to `m_printButton`, so Space prints at once. When there is no print function that button is disabled and `setFocus` has no effect on it, so the focus stays where it was.

The choice without a limit carries two invalid dates, and I empty the field with `clear()` in that case instead of passing an invalid date to `setValue`. Both probably end in the same state, but `clear()` says what is meant. What still has to be checked is that `clear()` and `setValue` also replace a half-typed text when the stored value is already the wanted one, because the field keeps its text and its value separately.

Each button also gets a tooltip with its dates, such as "01.02.2025 - 28.02.2025", or, for "Tümü", with the words "Tarih sınırı yok", so the user can see what "Gelecek Ay" means before it overwrites anything. The day is read once, when the dialog is built. The tooltip and the value written therefore always agree, even if the dialog stays open past midnight; I prefer that to a button that writes something other than what it announces.

A test can build `PromissoryNoteDialog`, check that both fields start empty, click each button and compare `fromEdit()->value()` and `toEdit()->value()` with ranges worked out from the current date. It should click "Tümü" after a month and expect both fields empty again, and type another date after a choice to show that the fields remain free. One more case is worth pinning down: Enter in the first date field must leave the dates as they are, which guards the `autoDefault` setting on the new buttons.

@@ -4,7 +4,8 @@
  * through EntryGridCursor: followCursor() reports a move in the grid, and refresh() brings the
  * grid up to date after a command. Dağıtım, the two print commands and the choice of a payment
  * type commit the open cell editor first, so they work with the value just typed. A second,
- * smaller dialog asks for a date range and hands it to a print function.
+ * smaller dialog asks for a date range, typed or chosen from a few ready-made ones, and hands it
+ * to a print function.
  */
 #include "debitentryview.h"
 
@@ -21,12 +22,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -215,6 +218,50 @@
     QDialog::reject();
 }
 
+namespace {
+
+// A date range the note dialog offers ready made; two invalid dates stand for no limit.
+struct QuickRange {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The ready-made ranges, counted from `today`. The "&" marks the letter that chooses a range
+// together with Alt.
+QList<QuickRange> quickRanges(const QDate &today)
+{
+    // Months are counted from their first day, since addMonths() shortens a day the other month
+    // does not have; a month ends the day before the next one starts.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate nextMonth = thisMonth.addMonths(1);
+    return {
+        {QStringLiteral("&Bu Ay"), thisMonth, nextMonth.addDays(-1)},
+        {QStringLiteral("&Gelecek Ay"), nextMonth, nextMonth.addMonths(1).addDays(-1)},
+        {QStringLiteral("Bu &Yıl"), QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)},
+        {QStringLiteral("&Tümü"), QDate(), QDate()},
+    };
+}
+
+// What a range's button tells before it is pressed: the dates it writes.
+QString quickRangeHint(const QuickRange &quick)
+{
+    if (!quick.from.isValid())
+        return QStringLiteral("Tarih sınırı yok");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return quick.from.toString(format) + QStringLiteral(" - ") + quick.to.toString(format);
+}
+
+void showDate(shell::NullableDateEdit *edit, const QDate &date)
+{
+    if (date.isValid())
+        edit->setValue(date);
+    else
+        edit->clear();
+}
+
+}  // namespace
+
 PromissoryNoteDialog::PromissoryNoteDialog(std::function<void(const QDate &, const QDate &, QWidget *)> print, QWidget *parent)
     : QDialog(parent), m_printNotes(std::move(print))
 {
@@ -223,11 +270,30 @@
     auto *page = new QWidget(tabs);
     tabs->addTab(page, QStringLiteral("Sorgu Ekranı"));
     auto *range = new QGroupBox(QStringLiteral("İşlem Tarihi"), page);
-    auto *dates = new QHBoxLayout(range);
+    auto *rangeLayout = new QVBoxLayout(range);
+    auto *dates = new QHBoxLayout;
+    rangeLayout->addLayout(dates);
     m_from = new shell::NullableDateEdit(range);
     m_to = new shell::NullableDateEdit(range);
     dates->addWidget(m_from);
     dates->addWidget(m_to);
+    auto *quickRow = new QHBoxLayout;
+    rangeLayout->addLayout(quickRow);
+    QList<QPushButton *> quickButtons;
+    for (const QuickRange &quick : quickRanges(QDate::currentDate())) {
+        auto *button = new QPushButton(quick.caption, range);
+        button->setToolTip(quickRangeHint(quick));
+        // A button that took the focus would make a half-typed date complain about being left,
+        // just when the button is about to replace it.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, quick] {
+            showDate(m_from, quick.from);
+            showDate(m_to, quick.to);
+            m_printButton->setFocus();
+        });
+        quickRow->addWidget(button);
+        quickButtons.append(button);
+    }
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(range);
     pageLayout->addStretch(1);
@@ -238,6 +304,8 @@
     // is meant to move the focus.
     m_printButton->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    for (QPushButton *button : quickButtons)
+        button->setAutoDefault(false);
     // Without a report engine the notes cannot be printed; the command shows so.
     m_printButton->setEnabled(bool(m_printNotes));
     auto *buttons = new QHBoxLayout;
